The slow reference painter in the plot builder tests writes out its per-axis work twice, once for x and once for y. Node count, node positions and the clamped index window of a spot all come in pairs of lines that differ only in their variable names. A slip in one of a pair is easy to miss, and this painter has to be plainly right, because the real rasteriser is judged against it. State each of these rules once and use it for both axes. The painted raster must stay identical to the last bit, and the explanatory comments should stay with the arithmetic they describe.

`naive_raster` does three things per axis, and each is spelled out twice. It derives a node count from the padded extent, it fills the node positions, and for every spot it works out the first and last index worth visiting. The x and y versions are the same formulas with `x_min`, `nx`, `xs` and `it.x` exchanged for `y_min`, `ny`, `ys` and `it.y`.

In a reference implementation that repetition costs more than it would elsewhere. A reader has to trust this code by inspection, and comparing near-identical lines for one wrong letter is exactly what people do badly. If `r1` were clamped with `out.nx` instead of `out.ny`, a square raster would hide the mistake, while a raster wider than it is tall could let the row index run past the arrays. With one formula for both axes, the only thing left to check at the call is which coordinate and which node vector are passed.

I split the work into two functions, because the two rules run at different times. `axis_nodes` runs once per axis and returns the positions for a low and a high edge. `node_window` runs once per axis for every spot and returns the index pair. A single axis object with both as members would also work, but `Raster` already stores `xs` and `ys` as plain vectors, so such an object would only have to be unpacked again. I also do not want to borrow anything from the production rasteriser, since a reference that shares code with its subject proves less.

The node count no longer needs a formula of its own at the call. `axis_nodes` computes it to drive its loop, and `nx` and `ny` are then read from the vector sizes. That fits the `Raster` declaration, which describes `xs` as holding `nx` node coordinates and `ys` as holding `ny`. The upper clamp can use `nodes.size()` for the same reason, so a caller cannot pair one axis with the other axis's count.

The arithmetic must not move at all, because the comments here say that the axes are compared bytewise. Each position is still computed in double as the low edge plus the index times the step, and narrowed to float once. The window still subtracts the first node as stored, meaning the float value. Passing the unrounded double edge into `node_window` would look neater, but for an edge such as -0.399 it could shift a floor or a ceil by one index. The local `step` was only another name for `PLQY_HEATMAP_STEP`, so using the constant directly changes no value.

Take two spots of radius 0.5 centred at (0, 0) and (0.5, 0). The padded extent runs from -0.5 to 1.0 in x and from -0.5 to 0.5 in y. The present lines give 1.55 / 0.05 = 31 columns and 1.05 / 0.05 = 21 rows. `axis_nodes(-0.5, 1.0)` and `axis_nodes(-0.5, 0.5)` evaluate the same expressions and return vectors of 31 and 21 elements.

For the second spot, the present lines give `c0` = 10 and `c1` = 30, the upper value being also the last column. `node_window(out.xs, 0.5, 0.5)` gives the same pair. In y the centre is 0, so the window is 0 to 20 both before and after, and 20 is the last row. The loops over `j` and `i` keep their inclusive bounds and their order, so every node receives its values in the same sequence as today.

No new case is needed, since the behaviour is meant to be unchanged and the painter is itself test code. The comparison between the two painters should pin this down, provided that it covers rasters whose sides differ in length. The comments on the extra step, on narrowing once and on rounding outwards belong with the formulas, so they move into the functions. What remains at the spot loop is the remark that the window is only a box and that the distance test makes the final decision.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Node positions of the reference raster along one axis, covering lo to hi.
+std::vector<float> axis_nodes(double lo, double hi) {
+    // One extra step is added before dividing so that the last node reaches the upper edge. With a
+    // step of 0.05, a range from -0.5 to 1.0 gives 1.55 / 0.05 = 31 nodes.
+    const std::size_t n = std::size_t(std::ceil((hi + PLQY_HEATMAP_STEP - lo) / PLQY_HEATMAP_STEP));
+    // Positions are computed in double from the index and narrowed once. Adding up a float step
+    // instead would drift and break the bytewise comparison of the axes.
+    std::vector<float> nodes;
+    for (std::size_t i = 0; i < n; ++i) nodes.push_back(float(lo + double(i) * PLQY_HEATMAP_STEP));
+    return nodes;
+}
+
+// First and last node index, both included, that a spot can reach along one axis. The window is
+// rounded outwards and clamped so that no index leaves the arrays. For a centre at 0.5, r = 0.5
+// and a first node at -0.5 it covers nodes 10 to 30.
+struct NodeWindow {
+    long first, last;
+};
+NodeWindow node_window(const std::vector<float>& nodes, double centre, double r) {
+    return {std::max(0L, long(std::floor((centre - r - nodes[0]) / PLQY_HEATMAP_STEP))),
+            std::min(long(nodes.size()) - 1, long(std::ceil((centre + r - nodes[0]) / PLQY_HEATMAP_STEP)))};
+}
+
 // Extent and items are passed separately to the painters, so a comparison between two painters
 // must hand both the same extent or their grids will not line up.
 RasterExtent extent_of(const std::vector<HeatItem>& items) {
@@ -62,27 +85,18 @@
 
 // The plain windowed disc painting, node by node.
 Raster naive_raster(const std::vector<HeatItem>& items, const RasterExtent& e) {
-    const double step = PLQY_HEATMAP_STEP;
     Raster out;
-    const double x_min = e.x_lo - e.pad, x_max = e.x_hi + e.pad, y_min = e.y_lo - e.pad, y_max = e.y_hi + e.pad;
-    // One extra step is added before dividing so that the last node reaches the upper edge. With a
-    // step of 0.05, a range from -0.5 to 1.0 gives 1.55 / 0.05 = 31 nodes.
-    out.nx = std::size_t(std::ceil((x_max + step - x_min) / step));
-    out.ny = std::size_t(std::ceil((y_max + step - y_min) / step));
-    // Positions are computed in double from the index and narrowed once. Adding up a float step
-    // instead would drift and break the bytewise comparison of the axes.
-    for (std::size_t i = 0; i < out.nx; ++i) out.xs.push_back(float(x_min + double(i) * step));
-    for (std::size_t j = 0; j < out.ny; ++j) out.ys.push_back(float(y_min + double(j) * step));
+    out.xs = axis_nodes(e.x_lo - e.pad, e.x_hi + e.pad);
+    out.ys = axis_nodes(e.y_lo - e.pad, e.y_hi + e.pad);
+    out.nx = out.xs.size();
+    out.ny = out.ys.size();
     std::vector<float> s(out.nx * out.ny, 0.f);
     std::vector<unsigned> c(out.nx * out.ny, 0);
     for (const auto& it : items) {
-        // The window is a generous box around the disc, rounded outwards and clamped to the raster
-        // so that no index leaves the arrays. For x = 0.5, r = 0.5 and a first node at -0.5 it
-        // covers columns 10 to 30; the distance test below then decides which nodes really belong.
-        long c0 = std::max(0L, long(std::floor((it.x - it.r - out.xs[0]) / step)));
-        long c1 = std::min(long(out.nx) - 1, long(std::ceil((it.x + it.r - out.xs[0]) / step)));
-        long r0 = std::max(0L, long(std::floor((it.y - it.r - out.ys[0]) / step)));
-        long r1 = std::min(long(out.ny) - 1, long(std::ceil((it.y + it.r - out.ys[0]) / step)));
+        // The two windows form a generous box around the disc; the distance test below then decides
+        // which nodes really belong.
+        const auto [c0, c1] = node_window(out.xs, it.x, it.r);
+        const auto [r0, r1] = node_window(out.ys, it.y, it.r);
         for (long j = r0; j <= r1; ++j)
             for (long i = c0; i <= c1; ++i) {
                 const float dx = out.xs[i] - float(it.x), dy = out.ys[j] - float(it.y);
